The help window does more work per key than it needs. Pressing PgUp on the first page or PgDn on the last one beeps, but then also writes the whole page again, although it is already on the screen. With the key held down, this happens on every repeat. Drawing a page also allocates memory for each text line, even though most lines are constants of exactly the right width.

A refused page turn should only beep, and drawing a page should need no allocation per line. The text, padding, cutting, page markers and beeps must stay as they are.

The cost sits in the key loop of showHelp and in what it calls. For PgDn and PgUp the loop computes wanted with std::clamp, beeps if wanted equals page, and then assigns page and calls drawPage in either case. A refused turn is therefore recognised, but it still pays for a full page.

Take page 3, the last page because pageCount is 3, and a press of PgDn. The call clamps 4 to the range 1 to 3, so wanted is 3 and equals page. The present code beeps, stores 3 in page again, and lets drawPage write the marker and the 15 text lines that are already there. PgUp on page 1 behaves the same way: 0 is clamped to 1, and page 1 is drawn over itself. A held key repeats, so this is the path that can run many times in a row with no visible result.

Each of those lines is also more expensive than it looks. drawPage passes every entry through windowLine, which builds a std::string and resizes it to lineWidth, 48 characters. That is longer than the small-string buffer of the common standard libraries, so each line normally means one heap allocation and one release. The string lives just long enough for writeAt to read it through a std::string_view.

For most lines that string is a plain copy. The constant tables are checked at compile time to hold lines of exactly the window's width, apart from the three entries of page 1 that are left empty for the format lines. Only row8, row13 and row14 come from the caller with an unknown length, so they are the only texts that can need cutting or padding.

The first part of the change is in the loop: when wanted equals page, the code beeps and does nothing else, and the assignment and drawPage move to the other branch. On page 3 with PgDn the new code makes one call to warningBeep, and the loop goes back to nextKey. This matches the branch for keys other than F1, PgDn and PgUp, which already only beeps. nextKey still presents the display before it waits, so the order of beep, display and key stays as it is for the user.

Leaving out the redraw is safe if the window's cells still hold what drawPage wrote. Between two keys the loop itself writes nothing else to the console. warningBeep probably just drives the speaker, which is worth confirming, because it receives the whole Ui. The cursor should not differ either: writeAt hides it, and a repeated page would end with the same last row as the page before it.

The second part replaces windowLine with writeWindowLine, which writes straight from views. It takes at most lineWidth characters of the text with substr, writes them if there are any, and then writes the missing blanks from a constant of 48 spaces. I considered a local character array of 48 cells, which would also avoid the heap. It would still copy every full-width constant line for no gain, whereas a view goes directly to writeAt.

An example shows that the cells come out the same. If row8 is "short", the present code makes a string of 5 letters and 43 spaces and writes it at textColumn. The new code writes the 5 letters at textColumn and then 43 spaces at textColumn + 5, in the same colour because nothing changes the colour in between. A short line now costs two calls to writeAt instead of one, but it can occur only among the three format lines, and it costs no allocation.

The limits deserve the same care. An empty format line gives 48 spaces under both versions, and the new code skips the write of the empty text. A line of exactly 48 characters is written once, with no padding, because shown.size() is not less than lineWidth. A line of 50 characters loses its last two, as it does today. The blank constant gets a static_assert on its length, because one missing space there would let a cell of the earlier page show through at the right edge.

The copy of the Page table goes as well. It exists only because page 1 needs three entries replaced, and it copies views and not text, so it is much cheaper than the strings. Once lines are written one at a time, though, the table no longer has to be assembled. A small function, pageLine, returns the right view for a page number and an entry: entries 3, 8 and 9 of page 1 come from formatLines, and everything else comes from the constant tables. Assembling page 1 once in showHelp would also work, but it would keep a second table alive for the sake of three lines.

Some comments have to follow. The note above pageCount says that drawPage falls back to the third page for any other number, and that choice moves to pageLine. The description at the top should say that a page is drawn at the start and when it changes. The warning that the caller's format lines must outlive the call still holds, so it moves next to the function that returns those views. The string header gives way to string_view, while algorithm stays for std::clamp. showHelp keeps its signature, so the entry screens that pass layout.help are unaffected.

A test should compare the window's cells after a refused turn with the cells before it, on the first and on the last page, and check that exactly one beep sounds. It should also open the help with format lines that are empty, 5, 48 and 50 characters long and compare rows 8, 13 and 14 with the expected 48 cells. Turning to page 2 and back to page 1 with a short format line pins down that the padding covers the earlier text. No console check can see the allocations, so that part rests on writeWindowLine and pageLine handling only views.

@@ -1,16 +1,17 @@
 /*
  * Opens a framed window over the current screen, shows one of three pages of help text and returns
  * once F1 is pressed. showHelp copies the cells under the window and its shadow to a buffer, draws
- * the frame, then reads keys and lets drawPage write the chosen page and its marker. At the end
- * the buffer goes back over the same rectangle, which undoes frame, shadow and text together. The
- * page texts are constant tables whose widths are checked at compile time; the caller supplies the
- * three lines that name the drawing format.
+ * the frame, then reads keys and lets drawPage write the chosen page and its marker, at the start
+ * and whenever the page changes; a refused key only beeps. At the end the buffer goes back over
+ * the same rectangle, which undoes frame, shadow and text together. The page texts are constant
+ * tables whose widths are checked at compile time, so their lines go to the screen without a copy;
+ * the caller supplies the three lines that name the drawing format, which are cut or padded.
  */
 #include "screen/help.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "screen/primitives.h"
@@ -93,7 +94,7 @@
     "dono senza cambiare la tabella                  ",
 };
 
-// drawPage takes any number other than 1 or 2 as the third page, so a further page needs a branch
+// pageLine takes any number other than 1 or 2 as the third page, so a further page needs a branch
 // there as well as a higher count.
 constexpr int pageCount = 3;
 
@@ -111,13 +112,37 @@
 static_assert(fillsTheWindow(secondPage, false));
 static_assert(fillsTheWindow(thirdPage, false));
 
-// A line of exactly the window's width: a shorter one is padded with spaces
-// so that nothing of the screen below shows through, a longer one is cut.
-std::string windowLine(std::string_view text) {
-  // An empty text gives 48 spaces; "short" gives its 5 letters and 43 spaces.
-  std::string line(text.substr(0, std::min(text.size(), lineWidth)));
-  line.resize(lineWidth, ' ');
-  return line;
+// The spaces that fill up a short format line.
+constexpr std::string_view blankLine = "                                                ";
+static_assert(blankLine.size() == lineWidth);
+
+// Writes a line of exactly the window's width: a shorter text is followed by
+// spaces so that nothing of the screen below shows through, a longer one is cut.
+void writeWindowLine(Ui& ui, int row, std::string_view text) {
+  // Only views are passed on, so no line is copied. An empty text gives 48 spaces; "short" gives
+  // its 5 letters and 43 spaces.
+  const std::string_view shown = text.substr(0, lineWidth);
+  if (!shown.empty()) writeAt(ui, row, textColumn, shown);
+  if (shown.size() < lineWidth)
+    writeAt(ui, row, textColumn + static_cast<int>(shown.size()), blankLine.substr(shown.size()));
+}
+
+// One line of a page. Page 1 takes rows 8, 13 and 14 (entries 3, 8 and 9) from the caller; the
+// result is a view of the caller's text, which must stay alive until showHelp returns.
+std::string_view pageLine(int page, std::size_t entry, const HelpFormatLines& formatLines) {
+  if (page == 1) {
+    switch (entry) {
+      case 3:
+        return formatLines.row8;
+      case 8:
+        return formatLines.row13;
+      case 9:
+        return formatLines.row14;
+      default:
+        return firstPage[entry];
+    }
+  }
+  return page == 2 ? secondPage[entry] : thirdPage[entry];
 }
 
 // The page marker: an arrow down on the first page, up on the last, both
@@ -126,16 +151,8 @@
   // The three markers have the same four cells, columns 60 to 63, so a new one covers the old
   // without clearing.
   writeAt(ui, frameBottom, 60, page == 1 ? "Pag\x19" : page == pageCount ? "Pag\x18" : "Pag\x12");
-  // A copy, because the tables are constant and page 1 needs three entries replaced. Just the
-  // views are copied, so the caller's format lines must stay alive until showHelp returns.
-  Page lines = page == 1 ? firstPage : page == 2 ? secondPage : thirdPage;
-  if (page == 1) {
-    lines[3] = formatLines.row8;
-    lines[8] = formatLines.row13;
-    lines[9] = formatLines.row14;
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    writeAt(ui, firstTextRow + static_cast<int>(i), textColumn, windowLine(lines[i]));
+  for (std::size_t i = 0; i < pageLines; ++i)
+    writeWindowLine(ui, firstTextRow + static_cast<int>(i), pageLine(page, i, formatLines));
 }
 
 }  // namespace
@@ -160,9 +177,14 @@
       // PgUp on page 1 asks for page 0, which clamps back to 1; wanted then equals page, and that
       // is how a refused turn is recognised.
       const int wanted = std::clamp(key == platform::keyPgDn ? page + 1 : page - 1, 1, pageCount);
-      if (wanted == page) warningBeep(ui);
-      page = wanted;
-      drawPage(ui, page, formatLines);
+      if (wanted == page) {
+        // The page is still on the screen; writing its marker and 15 lines again would change
+        // nothing, and a held key would repeat that work.
+        warningBeep(ui);
+      } else {
+        page = wanted;
+        drawPage(ui, page, formatLines);
+      }
     } else {
       warningBeep(ui);
     }
